The cached-font tests pass font flags as raw hex numbers such as 0x200 and 0x80, although lice_text.h already names those flags. The effect coverage test also picks its neighbour pixels through a null pointer and chained conditionals, and compares coverage against bare 128 and 255. A failure there prints "fx 128", which reads like a coverage value. Make these tests say in words which flags, effects and coverage values they mean, and have failures in the effect and vertical text loops name their case. Every existing check must stay as strict as it is.

The tests for LICE_CachedFont choose a font's behaviour through an int of flags, and in this code that int is written in hex wherever it sets a flag. The Font helper defaults to 0x200 | 0x400, one test asks for 0x200 | 0x4, the effect test combines 0x200 with 0x40, 0x80 or 0x100, and the vertical test uses 0x1 and 0x1 | 0x2. The header lice_text.h declares a named constant for each of these bits, so the numbers tell the reader less than the code base already can.

The effect test is where this hurts most. It loops over three numbers, and a comment has to explain what each number means. Inside the pixel loop it then declares a pointer n as null, defines two static arrays, computes a count through a nested conditional on fx, and assigns n through another conditional. For the mono effect the pointer ends up at the outline array and is harmless only because count is 0.

The failure text has a trap of its own. The neighbour check streams "fx " followed by the flag as a decimal number, so a shadow failure at column 3 of row 4 reads "fx 128 at 3,4". In the same test 128 is also the coverage value of an effect pixel, so the message invites the wrong reading. The outline would print 256, and that does not match how the flag is written in the source either.

I start with the helper. Its comment says that the cached font owns its platform font, yet that holds only if the caller remembers to pass 0x200. Each call that passes flags does so, and so does the default. I therefore let Font add LICE_FONT_FLAG_OWNS_HFONT itself and let the parameter carry only what differs between tests, with LICE_FONT_FLAG_FORCE_NATIVE as the default.

The values that reach SetFromPlatformFont do not move. Today Font(16, 0x200 | 0x80) passes 0x280; afterwards Font(16, LICE_FONT_FLAG_FX_SHADOW) has the helper combine 0x200 with 0x80, which is 0x280 again. The default gives 0x600 in both forms. Because of that, the two tests that spell out 0x200 | 0x400 can simply call Font(16).

An alternative is to keep the ownership bit at every call and only replace the number with its name. That leaves the helper's comment dependent on its callers, and it makes the signature with two long constants run past the width this code keeps to. The direct SetFromPlatformFont call that switches the font to 12 pixels does not go through the helper, so there I write both constants out.

For the effect test I use a table of cases, which suits the style of these tests. Each row has a name, a flag and a list of offsets called halo, which says where the effect must lie around a glyph pixel. Mono has an empty list, the shadow has right, down and diagonal, and the outline has the four direct neighbours. The offsets are the same pairs as in the two static arrays, so nothing new is expected of the renderer.

With the list in the row, the pointer, the count and both conditionals disappear, and a range loop over halo does the work. The question of whether effect pixels are allowed at all becomes whether halo is empty. That is equivalent to the present comparison with 0x40, because mono is the one row without offsets. The final check that some effect pixels exist uses the same condition.

The two tolerance lines need care, since merging them could loosen the test. Today a neighbour outside the box is skipped when the effect is the outline and the vertical offset is non-zero, or when it is the shadow and the vertical offset is non-zero. Only those two effects ever reach the loop, so a single condition on the vertical offset covers the same cases. A sideways neighbour outside the box still fails.

I check this on a full pixel in the last column of a shadowed glyph. Its neighbour at offset (1, 0) lies outside, at returns -1, the vertical offset is 0, so no skip applies and the expectation fails under both forms. Its neighbour at (1, 1) is also outside, but there the vertical offset is 1, so both forms skip it. For an outlined pixel in row 0, the neighbour at (0, -1) is skipped in both forms as well.

The coverage values get local names too: kEmpty for 0, kEffect for 128, kInk for 255 and kOutside for the -1 that the lookup gives beyond the glyph box. They stay inside this test, as it is the place that reads coverage byte by byte. The lookup itself I phrase as a positive test for being inside, which is the exact negation of the present four comparisons. A coverage of 128 in a mono glyph still stops the test, just as it does now.

For failure output I put SCOPED_TRACE with the row's name at the top of the loop body. This labels each assertion in the loop, including the one on the glyph offset, which says nothing about the effect at present. The neighbour message then only needs the pixel position, so the shadow example reads "at 3,4" under a trace that says "shadow".

The vertical text test gets the same treatment on a smaller scale. Its two runs become rows named "down" and "up", with LICE_FONT_FLAG_VERTICAL alone and combined with LICE_FONT_FLAG_VERTICAL_BOTTOMUP. Currently the ink proportion check streams the raw flags, so a failure shows 1 or 3. With the trace in place that suffix is redundant, and the measuring checks gain a label as well.

There is no need for a new test, because this concerns how existing checks are written and not what they cover. What has to hold is that the flag values, offsets, tolerances and accepted coverage values are identical before and after, and I have compared each of them above. No further include is required, as lice_text.h is what declares LICE_CachedFont and it declares the flag constants alongside it.

@@ -63,13 +63,14 @@
                     CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, "Arial");
 }
 
-// A cached font over Arial that owns its platform font.
-std::unique_ptr<LICE_CachedFont> Font(int height, int flags = 0x200 | 0x400)
+// A cached font over Arial that owns its platform font; flags holds whatever else the test wants
+// set, the ownership flag is always added.
+std::unique_ptr<LICE_CachedFont> Font(int height, int flags = LICE_FONT_FLAG_FORCE_NATIVE)
 {
   // The platform font is passed straight in and is never deleted here; white text makes any ink
   // differ from kBlack.
   auto f = std::make_unique<LICE_CachedFont>();
-  f->SetFromPlatformFont(Arial(height), flags);
+  f->SetFromPlatformFont(Arial(height), LICE_FONT_FLAG_OWNS_HFONT | flags);
   f->SetTextColour(kWhite);
   return f;
 }
@@ -478,7 +479,7 @@
 TEST(CachedFont, AsciiDirectOthersSortedAndPrecalcAsciiOnly)
 {
   // The line height equals the 16-pixel platform font's height.
-  auto font = Font(16, 0x200 | 0x400);
+  auto font = Font(16);
   EXPECT_EQ(font->GetLineHeight(), 16);
   LICE_MemBitmap bm(200, 40);
   Clear(bm, kBlack);
@@ -503,8 +504,8 @@
   // A code that was never drawn has no extended record at all, unlike ASCII, which always has one.
   EXPECT_EQ(font->FindGlyph(0xE1), nullptr);
 
-  // Flag 0x4: ASCII at once, nothing else ever.
-  auto pre = Font(16, 0x200 | 0x4);
+  // Rendered in advance: ASCII at once, nothing else ever.
+  auto pre = Font(16, LICE_FONT_FLAG_PRECALCALL);
   EXPECT_GT(pre->FindGlyph('z')->offset, 0);
   Clear(bm, kBlack);
   pre->DrawText(&bm, "\xC3\xA9", -1, &r, 0);
@@ -512,7 +513,7 @@
   EXPECT_TRUE(InkBox(bm, kBlack).Empty());
 
   // A re-set drops every cached glyph.
-  font->SetFromPlatformFont(Arial(12), 0x200 | 0x400);
+  font->SetFromPlatformFont(Arial(12), LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
   EXPECT_EQ(font->ExtendedGlyphCount(), 0);
   EXPECT_EQ(font->FindGlyph('A')->offset, 0);
   // The line height follows the new 12-pixel platform font.
@@ -570,7 +571,7 @@
 
 TEST(CachedFont, MeasureLinesSpacesAndFourByteSequences)
 {
-  auto font = Font(16, 0x200 | 0x400);
+  auto font = Font(16);
   auto measure = [&](const char* s, int flags)
   {
     // The rectangle starts empty at (3, 4) and DT_CALCRECT extends right and bottom from there, so
@@ -600,11 +601,28 @@
 
 TEST(CachedFont, ShadowOutlineAndMonoCoverage)
 {
-  // Each flag in turn: the checks treat 0x40 as plain on/off coverage, 0x80 as a shadow offset
-  // right and down, and 0x100 as a four-way outline.
-  for (const int fx : { 0x40, 0x80, 0x100 })
-  {
-    auto font = Font(16, 0x200 | fx);
+  struct Offset
+  {
+    int dx, dy;
+  };
+  // halo lists where the effect lies around a glyph pixel: mono is plain on/off coverage and has
+  // none, the shadow falls right and down, and the outline goes four ways.
+  const struct
+  {
+    const char* name;
+    int flag;
+    std::vector<Offset> halo;
+  } effects[] = {
+    { "mono", LICE_FONT_FLAG_FX_MONO, {} },
+    { "shadow", LICE_FONT_FLAG_FX_SHADOW, { { 1, 0 }, { 0, 1 }, { 1, 1 } } },
+    { "outline", LICE_FONT_FLAG_FX_OUTLINE, { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } } },
+  };
+  // The coverage values a glyph may hold here, and the answer for a place outside its box.
+  constexpr int kEmpty = 0, kEffect = 128, kInk = 255, kOutside = -1;
+  for (const auto& fx : effects)
+  {
+    SCOPED_TRACE(fx.name);
+    auto font = Font(16, fx.flag);
     LICE_MemBitmap bm(40, 40);
     RECT r = { 0, 0, 40, 40 };
     font->DrawText(&bm, "Il", -1, &r, 0);
@@ -612,38 +630,32 @@
     {
       const LICE_CachedFont::Glyph* g = font->FindGlyph(ch);
       ASSERT_GT(g->offset, 0);
-      // Coverage is one byte per pixel, row by row with the glyph width as stride; at gives -1
-      // outside the glyph box.
+      // Coverage is one byte per pixel, row by row with the glyph width as stride.
       const unsigned char* c = font->Coverage(g);
       auto at = [&](int x, int y)
-      { return x < 0 || y < 0 || x >= g->width || y >= g->height ? -1 : (int)c[y * g->width + x]; };
+      {
+        const bool inside = x >= 0 && y >= 0 && x < g->width && y < g->height;
+        return inside ? (int)c[y * g->width + x] : kOutside;
+      };
       int effectPixels = 0;
       for (int y = 0; y < g->height; ++y)
         for (int x = 0; x < g->width; ++x)
         {
           const int v = at(x, y);
-          // 255 marks glyph pixels, 0 empty ones and 128 effect pixels, which appear only for
-          // shadow or outline.
-          ASSERT_TRUE(v == 0 || v == 255 || (fx != 0x40 && v == 128)) << v;
-          effectPixels += v == 128;
-          if (v != 255) continue;
-          // Every full pixel has its effect neighbours inside the box.
-          const int(*n)[2] = nullptr;
-          static const int shadow[3][2] = { { 1, 0 }, { 0, 1 }, { 1, 1 } };
-          static const int outline[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
-          const int count = fx == 0x80 ? 3 : fx == 0x100 ? 4 : 0;
-          n = fx == 0x80 ? shadow : outline;
-          for (int k = 0; k < count; ++k)
+          // Effect pixels may appear only for an effect that has a halo.
+          ASSERT_TRUE(v == kEmpty || v == kInk || (v == kEffect && !fx.halo.empty())) << v;
+          effectPixels += v == kEffect;
+          if (v != kInk) continue;
+          // Every full pixel has its halo inside the box. Rows are not widened, so a neighbour in
+          // another row may fall outside; only sideways growth of the box is required.
+          for (const Offset& o : fx.halo)
           {
-            const int nv = at(x + n[k][0], y + n[k][1]);
-            // A vertical neighbour past the box is tolerated for both effects, so only sideways
-            // growth of the box is required.
-            if (nv == -1 && fx == 0x100 && n[k][1] != 0) continue;  // rows are not widened
-            if (nv == -1 && fx == 0x80 && n[k][1] != 0) continue;
-            EXPECT_TRUE(nv == 255 || nv == 128) << "fx " << fx << " at " << x << "," << y;
+            const int nv = at(x + o.dx, y + o.dy);
+            if (nv == kOutside && o.dy != 0) continue;
+            EXPECT_TRUE(nv == kInk || nv == kEffect) << "at " << x << "," << y;
           }
         }
-      if (fx != 0x40)
+      if (!fx.halo.empty())
       {
         EXPECT_GT(effectPixels, 0);
       }
@@ -651,7 +663,7 @@
   }
 
   // Shadow pixels take the effect colour.
-  auto font = Font(16, 0x200 | 0x80);
+  auto font = Font(16, LICE_FONT_FLAG_FX_SHADOW);
   // Red can come only from the effect colour and white only from the glyph, so both counts being
   // positive shows each colour was used.
   font->SetEffectColour(LICE_RGBA(255, 0, 0, 255));
@@ -836,10 +848,19 @@
 
 TEST(CachedFont, VerticalTextRunsDownOrUp)
 {
-  // Flag 0x1 alone and with 0x2 added; both are checked the same way.
-  for (const int flags : { 0x1, 0x1 | 0x2 })
-  {
-    auto font = Font(16, 0x200 | flags);
+  // Both directions are checked the same way.
+  const struct
+  {
+    const char* name;
+    int flags;
+  } directions[] = {
+    { "down", LICE_FONT_FLAG_VERTICAL },
+    { "up", LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_VERTICAL_BOTTOMUP },
+  };
+  for (const auto& d : directions)
+  {
+    SCOPED_TRACE(d.name);
+    auto font = Font(16, d.flags);
     LICE_MemBitmap bm(40, 120);
     Clear(bm, kBlack);
     RECT m = { 0, 0, 0, 0 };
@@ -853,7 +874,7 @@
     ASSERT_FALSE(box.Empty());
     // The ink is more than twice as tall as it is wide, stays between 10 and 10 + 16 horizontally,
     // and goes no further down than the measured length plus one.
-    EXPECT_GT(box.b - box.t, 2 * (box.r - box.l)) << flags;
+    EXPECT_GT(box.b - box.t, 2 * (box.r - box.l));
     EXPECT_GE(box.l, 10);
     EXPECT_LE(box.r, 26);
     EXPECT_GE(box.t, 10);
